The test that holds pvsynth to the plain double-precision recurrence spends far more arithmetic on lining the two signals up than on the recurrence itself. It tries every lag from 0 to 2 * N and sums 33075 samples afresh each time. The recurrence also allocates a transform buffer per frame and walks over samples that fall outside its output. Please make this comparison much cheaper. The lag range, the compared samples and the -60 dB limit must stay, and the reported figure must still come from a direct sum. Cover the cheaper alignment with a test against an exhaustive search.

The expensive part of this comparison is the alignment between the engine's output and the reference. The output follows the recurrence by an unknown number of samples, so the test loops over lag from 0 to 2 * N inclusive. For each lag it runs t from 22050 up to 55125, accumulates the difference energy e and the reference energy p, and keeps the smallest 10 * log10(e / p).

With N at 2048, that is 4097 lags times 33075 samples, or about 135.5 million passes through the inner loop for one case. Each pass does a subtraction, two multiplications and two additions, and reads ref.out three times. The work grows with the product of lag count and window length, although neighbouring lags share nearly all of their data.

Expanding the square shows where the sharing lies. The difference energy is the energy of y, minus twice the cross product of y and the delayed reference, plus the energy of the delayed reference. The first term does not depend on the lag. The last term changes by one sample entering and one leaving when the lag moves by one. Only the cross product needs real work, and a correlation through the FFT yields it for every lag together.

The transform is already at hand, because the recurrence calls ffttest::fft, which works in place on power-of-two lengths. The window plus the lag range is 33075 + 4096 = 37171 samples, so the correlation fits in 65536 points. Three such transforms cost 3 * 16 * 32768 butterflies, about 1.6 million, against 135.5 million passes today. No other FFT enters the test, so the reference side still shares none of the engine's own code.

A simpler alternative is to keep the loop and abandon a lag once e exceeds the best ratio so far times p. That prunes well only after the right lag has been found; the lags before it would still be summed over a large part of the window. Narrowing the range to the lag I expect would be cheaper still, but it would build an assumption about the engine's latency into the test, and the present check deliberately makes none.

The expanded form has one weakness, which is cancellation. At the right lag it subtracts nearly equal numbers, so a ratio near the float rounding floor could come out inaccurate or even slightly negative. I therefore use it only to choose the lag. The figure that goes to EXPECT_LT is then summed directly at that lag, with the same e and p as now.

This does not loosen the check. The present value is the minimum over all lags, and a direct sum at any single lag in the same range can never be smaller than that minimum. In the other direction, a lag that passes at -60 dB has a ratio below 1e-6, while the rounding error of a double-precision correlation of this size is many orders of magnitude smaller. The selection should therefore land on the matching lag.

Degenerate data must still fail. Today a NaN ratio never replaces best, which stays at 1e9 and misses the limit. With the lag chosen first, a NaN never compares below the running minimum, so the lag stays at 0. The direct sum then gives NaN or a ratio far above the limit, and EXPECT_LT rejects either one.

Index bounds need care in the running energy. The correlation buffer holds the reference from from - maxLag up to to, and shift s corresponds to lag maxLag - s. If I moved the energy window after each shift, the last step would read x[to], which is past the end when the window finishes with the signal. Moving the window before use, for s above 0, reads at most x[to - 1].

The recurrence has smaller costs in the same comparison. frame builds a new complex vector for every frame, fills it with the spectrum, and then passes over the whole of it again to conjugate it for the inverse transform. Every element is written on each frame, since k covers 0 to N / 2 and N - k covers the rest, so one member buffer can be reused without clearing. Storing the conjugates while filling makes the second pass unnecessary and hands fft the same numbers.

The overlap-add loop always visits all 2 * half + 1 offsets, tests each time index against out, and takes two remainders for each sample it keeps. Clipping the range of i beforehand does the bounds test once. The time index is then never negative, and since the transform requires a power-of-two N anyway, a mask with N - 1 gives the same position as the two remainders.

The first frame shows the difference. With N at 2048 and D at 512, half is 1024 and centre starts at -1024, so the time index runs from -2048 to 0. The present loop makes 2049 iterations and adds a single sample, at i = 1024. The clipped loop starts at max(-1024, 1024) = 1024, ends at 1024, and adds the same sample with the same product. A frame wholly past the end of out gives an empty range.

The alignment now has logic that can go wrong by itself, notably the reversal from shift to lag and the sliding energy, so it deserves its own test. I want a short signal whose pitch and level both rise, delayed by known amounts, with the result compared to an exhaustive search by direct sums. The delays should include 0 and the largest lag, and the window should end exactly at the end of the signal. For a delay of 137 both searches must return 137; mixing up shift and lag with a range of 512 would return 375 instead.

That test should also run with the delayed copy at half level. At full level the ratio at the right lag is essentially zero, whereas at half level it is 0.25, so the match is no longer perfect and the energy terms carry weight in the choice. The signal is only 1600 samples long, so the exhaustive search costs little there, and the long comparison keeps its window, its lag range and its limit.

@@ -211,10 +211,11 @@
     int N, D, half;
     double sr;
     std::vector<double> w, phase, out;
+    std::vector<std::complex<double>> x;  // the transform, refilled by every frame
     long centre;
     Recurrence(int N_, int D_, double sr_, size_t length)
         : N(N_), D(D_), half(N_ / 2), sr(sr_), w(size_t(N_) + 1), phase(size_t(N_) / 2 + 1),
-          out(length), centre(-long(half / D_) * D_)
+          out(length), x(size_t(N_)), centre(-long(half / D_) * D_)
     {
         const double pi = std::numbers::pi;
         for (int i = 0; i < half; i++)
@@ -233,27 +234,112 @@
     }
     void frame(const std::vector<double> &amp, const std::vector<double> &hz)
     {
-        std::vector<std::complex<double>> x(static_cast<size_t>(N));
         for (int k = 0; k <= N / 2; k++) {
             phase[size_t(k)] += (hz[size_t(k)] - k * sr / N) * 2 * std::numbers::pi * D / sr;
             std::complex<double> v = std::polar(amp[size_t(k)], phase[size_t(k)]);
             if (k == 0 || k == N / 2)
                 v = v.real();
-            x[size_t(k)] = v;
+            // stored conjugated: the forward transform then does the inverse
+            x[size_t(k)] = std::conj(v);
             if (k > 0 && k < N / 2)
-                x[size_t(N - k)] = std::conj(v);
-        }
-        for (auto &v : x)
-            v = std::conj(v);
+                x[size_t(N - k)] = v;
+        }
         ffttest::fft(x);
-        for (int i = -half; i <= half; i++) {
-            long t = centre + i;
-            if (t >= 0 && size_t(t) < out.size())
-                out[size_t(t)] += w[size_t(half + i)] * x[size_t(((t % N) + N) % N)].real() / N;
+        // the part of the grain inside out, where t is never negative; N is
+        // a power of two, so a mask wraps t
+        const long first = std::max(-long(half), -centre);
+        const long last = std::min(long(half), long(out.size()) - 1 - centre);
+        for (long i = first; i <= last; i++) {
+            const long t = centre + i;
+            out[size_t(t)] += w[size_t(half + i)] * x[size_t(t & (N - 1))].real() / N;
         }
         centre += D;
     }
 };
+
+// Energy of the difference between `y` and `x` delayed by `lag`, over that of
+// the delayed x, for y's samples [from, to); needs lag <= from.
+double residual(const std::vector<float> &y, const std::vector<double> &x, size_t from, size_t to,
+                size_t lag)
+{
+    double e = 0, p = 0;
+    for (size_t t = from; t < to; t++) {
+        double d = y[t] - x[t - lag];
+        e += d * d;
+        p += x[t - lag] * x[t - lag];
+    }
+    return e / p;
+}
+
+// The lag of 0..maxLag with the least residual; needs maxLag <= from. The
+// difference's energy is yy - 2 xy + xx: one correlation gives xy for every
+// lag, and xx slides along x. The terms cancel near a perfect match, so this
+// only picks the lag; residual() measures it.
+size_t closest_lag(const std::vector<float> &y, const std::vector<double> &x, size_t from, size_t to,
+                   size_t maxLag)
+{
+    const size_t length = to - from, start = from - maxLag;
+    size_t n = 1;
+    while (n < length + maxLag)
+        n <<= 1;
+    std::vector<std::complex<double>> a(n), b(n);
+    double yy = 0, xx = 0;
+    for (size_t i = 0; i < length; i++) {
+        a[i] = double(y[from + i]);
+        yy += double(y[from + i]) * y[from + i];
+        xx += x[start + i] * x[start + i];
+    }
+    for (size_t i = 0; i < length + maxLag; i++)
+        b[i] = x[start + i];
+    ffttest::fft(a);
+    ffttest::fft(b);
+    for (size_t i = 0; i < n; i++)
+        a[i] *= std::conj(b[i]);
+    ffttest::fft(a);
+    // a[s] / n is now the sum of y[from + i] x[start + s + i]: lag maxLag - s
+    size_t closest = 0;
+    double least = 1e9;
+    for (size_t s = 0; s <= maxLag; s++) {
+        if (s > 0) {
+            const double in = x[start + s + length - 1], gone = x[start + s - 1];
+            xx += in * in - gone * gone;
+        }
+        const double ratio = (yy - 2 * a[s].real() / double(n) + xx) / xx;
+        if (ratio < least) {
+            least = ratio;
+            closest = maxLag - s;
+        }
+    }
+    return closest;
+}
+
+TEST(SynthesisLevel, TheClosestLagIsTheOneADirectSearchFinds)
+{
+    // pitch and level both rise, so that no two delays look alike; the window
+    // ends with the signal and the longest lag reaches back to its start
+    const size_t maxLag = 512, from = maxLag, to = 1600;
+    std::vector<double> x(to);
+    for (size_t t = 0; t < to; t++)
+        x[t] = (0.2 + double(t) / double(to)) * std::sin(0.0003 * double(t) * double(t));
+    for (double gain : {1.0, 0.5}) {
+        for (size_t delay : {size_t(0), size_t(1), size_t(137), maxLag}) {
+            std::vector<float> y(to);
+            for (size_t t = delay; t < to; t++)
+                y[t] = static_cast<float>(gain * x[t - delay]);
+            size_t direct = 0;
+            double least = 1e9;
+            for (size_t lag = 0; lag <= maxLag; lag++) {
+                const double ratio = residual(y, x, from, to, lag);
+                if (ratio < least) {
+                    least = ratio;
+                    direct = lag;
+                }
+            }
+            EXPECT_EQ(delay, direct) << "gain " << gain;
+            EXPECT_EQ(direct, closest_lag(y, x, from, to, maxLag)) << "gain " << gain;
+        }
+    }
+}
 
 TEST(SynthesisLevel, AnAnalysisFollowedFromItsStartIsResynthesisedAsBefore)
 {
@@ -302,16 +388,9 @@
         }
         // the output follows the recurrence's some hops later
         const std::vector<float> y = r.channel(0);
-        double best = 1e9;
-        for (int lag = 0; lag <= 2 * N; lag++) {
-            double e = 0, p = 0;
-            for (size_t t = 22050; t < 55125; t++) {
-                double d = y[t] - ref.out[t - size_t(lag)];
-                e += d * d;
-                p += ref.out[t - size_t(lag)] * ref.out[t - size_t(lag)];
-            }
-            best = std::min(best, 10 * std::log10(e / p));
-        }
+        const size_t from = 22050, to = 55125;
+        const size_t lag = closest_lag(y, ref.out, from, to, size_t(2 * N));
+        const double best = 10 * std::log10(residual(y, ref.out, from, to, lag));
         // only float rounding separates them
         EXPECT_LT(best, -60.0) << "hop " << D << c.processing;
     }
